The applicant, applicant's mother, guarantor, company and deceased lookups on the service-order screen each spell out when the search opens on the current person, when it starts an inclusion, whether a dead person is refused and when the key is stored. The real differences between them are hard to see, and a change of rule has to be repeated by hand. The ten combos that store a reference key repeat their wiring in the same way. State the shared behaviour once, with each person lookup's differences readable side by side. Operators should notice no change in searches, messages, stored keys or focus.

The five person handlers follow one sequence. They build an exq::registries::ConsultaDePessoa, decide from Op and the current key how it opens, copy Consulta and PosicaoDaConsulta() into it, run the search, possibly refuse a dead person, then store the key and call a loader. The sequence is written out five times, and the differences are scattered through conditions that look almost the same.

Those conditions are easy to misread. The applicant tests (Op == TOperacao::i && Estado.idSolicitante > 0) || Op == TOperacao::u, while the company handler tests the same thing with its operands swapped. The guarantor adds an else branch that sets incluir, and the deceased handler sets incluir on any inclusion without looking at the key. A reader has to compare all five bodies to learn which variations are meant.

I sort the variations into six yes-or-no rules. They say whether an inclusion reopens the person already chosen, whether an inclusion with nobody to open on sets incluir, whether a change sets bloqueiaIdentidade, whether sempreVisivel is set, whether a dead person is refused, and whether the search is for a company. One thing is common to all five lookups: a change passes the current key as it stands, even when it is 0. That belongs in the shared function and not among the rules.

With the rules in a small struct, the five lookups become five constants next to each other. Designated initialisers name only the rules that are on, so the applicant reads as reabreNaInclusao and recusaFalecida and nothing more. The language version allows this, since the program's headers already use requires clauses.

The alternative the code suggests is to imitate EscolheNoRegistro, the shared path of the registry buttons, which stores the key and runs a callback. That fits registries because they either choose or don't. A person lookup has a third outcome, the refusal, and the handlers treat it differently: the applicant still checks open invoices and moves the focus, the guarantor moves the focus, and the deceased handler does neither. A single callback would hide that, so I return an Escolha with three values and let each handler say what follows.

I also considered making the shared step a private member function. That would need a declaration in the class, and nothing about the step needs the object beyond three values and the key. A function in the unnamed namespace, taking the operation, the Consulta flag, the position and a reference to the key, leaves the class's interface as it is. The btn...Click methods are public, so they keep their names and signatures.

Take an inclusion in which no guarantor has been chosen, so Estado.idAvalista is 0. Today the first condition fails because 0 > 0 is false, the else branch sets incluir to true, and idPessoa keeps its default. Under the new lines alteracao is false, the reopening test fails on the same comparison, and incluiSemPessoa leads to the same incluir. If the key is 42, both forms pass 42 as idPessoa and leave incluir alone.

Now take an inclusion where the applicant is person 42 and the operator picks person 57, who is already dead. Today the handler shows "Esta pessoa já está falecida.", leaves Estado.idSolicitante at 42, skips RetornaSolicitante, and still calls VerificaFaturasAbertasSolicitante and sets the focus. With the shared function the result is Escolha::Recusada after the same message. The key is still 42, the loader is skipped, and the last two calls still run. Had the search been closed without a choice, both versions would return before the invoice check.

The deceased lookup is the one most easily broken by unifying. On an inclusion it doesn't pass on a person picked earlier: with Estado.idPessoaFalecida at 42 it still sets incluir and no idPessoa. Its constant therefore leaves reabreNaInclusao off, and the shared function falls through to the inclusion branch. I keep this as a stated rule and don't align it with the guarantor, because a different way of opening the search would be a change that operators notice.

The flags are assigned only when a rule asks for them. The applicant's handler never touches sempreVisivel today, so writing false there would rest on what that field's default is. Leaving it untouched gives the search exactly the value it gets now. The same goes for bloqueiaIdentidade, which the shared function sets only for a change under the deceased lookup's rule.

The company search calls ConsultaPessoaJuridica instead of ConsultaPessoaFisica, so the shared function holds the result in a std::optional<int> that either branch fills. The company keeps writing to Estado.idSolicitante, and neither it nor the mother's lookup gains a test for death. In the deceased lookup the key stays unassigned after a refusal, because the function stores it only after that test has passed.

The ten combos are the same problem in a smaller form. Each connects QComboBox::activated to a lambda that copies controles::Chave of that combo into one field of Estado, so the combo is named twice, and a slip between the two would store the wrong key. One local lambda that takes the combo and a pointer to the field names each once. A member pointer suits this better than a captured reference, since the connected lambda then reaches Estado through this, as it does today. The signal stays activated, so loading an order into the combos still doesn't write keys.

Outside the handlers little has to follow. The comment beside kJaFalecida, which lists the lookups that refuse a dead person, gives way to the rules themselves, and the opening comment gains a sentence pointing to them. The explanation of why each handler continues or stops after a refusal stays with that handler, because that part is still its own. QPoint now appears in a function signature here, so I include its header directly.

A test should pin down the opening of each search by mode: the applicant and guarantor on an inclusion with key 0 and with key 42, the deceased on an inclusion with key 42, and a change for all five. It should also cover a dead person picked as applicant, guarantor, deceased and mother, checking the stored key, the message and where the focus ends. For the combos it is enough that activating each one changes its own field of Estado and no other, and that setCurrentIndex changes none.

@@ -3,7 +3,8 @@
  * filled by an object of their own. The pages share Estado, which holds the keys of the persons,
  * addresses and reference rows of the current order. SetFields copies the row of QRY into the
  * pages and into Estado, and RetornaDados then has the loaders show what those keys stand for. The
- * lookup buttons follow the same path in small: store the chosen key, then call its loader. The
+ * lookup buttons follow the same path in small: store the chosen key, then call its loader. What
+ * sets one lookup of a person apart from another is in the rules beside EscolhePessoa. The
  * toolbar methods wrap those of the base class, and Op, the current mode, decides which query
  * MontaQry builds and how the lookups open.
  */
@@ -47,6 +48,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -324,29 +326,22 @@
     connect(Obito->btnEstadoCivil, &QPushButton::clicked, this, [this] { btnEstadoCivilClick(); });
     connect(Obito->btnEnderecoVelorio, &QPushButton::clicked, this, [this] { btnEnderecoVelorioClick(); });
     connect(Obito->btnEndVelorio2, &QPushButton::clicked, this, [this] { btnEndVelorio2Click(); });
-    // The keys of the reference rows follow the user's choice.
-    connect(Obito->cmbCausaMorte, &QComboBox::activated, this,
-            [this] { Estado.idCausaMorte = exq::service_orders::controles::Chave(Obito->cmbCausaMorte); });
-    connect(Obito->cmbMedico, &QComboBox::activated, this,
-            [this] { Estado.idMedico = exq::service_orders::controles::Chave(Obito->cmbMedico); });
-    connect(Obito->cmbCemiterio, &QComboBox::activated, this,
-            [this] { Estado.idCemiterio = exq::service_orders::controles::Chave(Obito->cmbCemiterio); });
-    connect(Obito->cmbReligiao, &QComboBox::activated, this,
-            [this] { Estado.idReligiao = exq::service_orders::controles::Chave(Obito->cmbReligiao); });
-    connect(Obito->cmbProfissao, &QComboBox::activated, this,
-            [this] { Estado.idProfissao = exq::service_orders::controles::Chave(Obito->cmbProfissao); });
-    connect(Obito->cmbEstadoCivil, &QComboBox::activated, this,
-            [this] { Estado.idEstadoCivil = exq::service_orders::controles::Chave(Obito->cmbEstadoCivil); });
-    connect(Solicitante->cmbParentesco, &QComboBox::activated, this,
-            [this] { Estado.idParentesco = exq::service_orders::controles::Chave(Solicitante->cmbParentesco); });
-    connect(Solicitante->cmbParentescoContato1, &QComboBox::activated, this, [this] {
-        Estado.idParentescoContato1 = exq::service_orders::controles::Chave(Solicitante->cmbParentescoContato1);
-    });
-    connect(Solicitante->cmbParentescoContato2, &QComboBox::activated, this, [this] {
-        Estado.idParentescoContato2 = exq::service_orders::controles::Chave(Solicitante->cmbParentescoContato2);
-    });
-    connect(Ordem->cbbIntermediador, &QComboBox::activated, this,
-            [this] { Estado.idIntermediador = exq::service_orders::controles::Chave(Ordem->cbbIntermediador); });
+    // The keys of the reference rows follow the user's choice: each combo is paired once with the
+    // field of Estado that receives its key.
+    const auto guardaChave = [this](auto* combo, int TEstadoOS::*chave) {
+        connect(combo, &QComboBox::activated, this,
+                [this, combo, chave] { Estado.*chave = exq::service_orders::controles::Chave(combo); });
+    };
+    guardaChave(Obito->cmbCausaMorte, &TEstadoOS::idCausaMorte);
+    guardaChave(Obito->cmbMedico, &TEstadoOS::idMedico);
+    guardaChave(Obito->cmbCemiterio, &TEstadoOS::idCemiterio);
+    guardaChave(Obito->cmbReligiao, &TEstadoOS::idReligiao);
+    guardaChave(Obito->cmbProfissao, &TEstadoOS::idProfissao);
+    guardaChave(Obito->cmbEstadoCivil, &TEstadoOS::idEstadoCivil);
+    guardaChave(Solicitante->cmbParentesco, &TEstadoOS::idParentesco);
+    guardaChave(Solicitante->cmbParentescoContato1, &TEstadoOS::idParentescoContato1);
+    guardaChave(Solicitante->cmbParentescoContato2, &TEstadoOS::idParentescoContato2);
+    guardaChave(Ordem->cbbIntermediador, &TEstadoOS::idIntermediador);
 }
 
 void TfrmCadOS::DesabilitaPendentes()
@@ -1017,32 +1012,96 @@
 
 namespace {
 
-// Shared by the lookups of the applicant, the guarantor and the deceased; the one for the
-// applicant's mother makes no such test.
+// Shown by the lookups whose rules refuse a dead person.
 const QString kJaFalecida = QStringLiteral("Esta pessoa já está falecida.");
 
+// What sets one lookup of a person apart from the others; the steps they share are in
+// EscolhePessoa. A change of an order opens on its present person under any rules.
+struct RegrasDaConsulta {
+    // An inclusion opens on the person already chosen, when there is one.
+    bool reabreNaInclusao = false;
+    // An inclusion with no person to open on sets incluir.
+    bool incluiSemPessoa = false;
+    // A change sets bloqueiaIdentidade.
+    bool bloqueiaNaAlteracao = false;
+    // The search gets sempreVisivel.
+    bool sempreVisivel = false;
+    // A person already dead is refused with a message.
+    bool recusaFalecida = false;
+    // The search is for a company and not for a natural person.
+    bool juridica = false;
+};
+
+constexpr RegrasDaConsulta kSolicitante{.reabreNaInclusao = true, .recusaFalecida = true};
+
+// The applicant's mother may be dead.
+constexpr RegrasDaConsulta kMaeSolicitante{.reabreNaInclusao = true, .sempreVisivel = true};
+
+constexpr RegrasDaConsulta kAvalista{
+    .reabreNaInclusao = true, .incluiSemPessoa = true, .sempreVisivel = true, .recusaFalecida = true};
+
+// No test for death applies to a company.
+constexpr RegrasDaConsulta kPessoaJuridica{.reabreNaInclusao = true, .sempreVisivel = true, .juridica = true};
+
+// Unlike the others, an inclusion doesn't pass on a person picked earlier: it always sets incluir.
+constexpr RegrasDaConsulta kPessoaFalecida{
+    .incluiSemPessoa = true, .bloqueiaNaAlteracao = true, .sempreVisivel = true, .recusaFalecida = true};
+
+// How a lookup ended. What follows a refusal differs between the handlers, so it is told apart
+// from a search left without a choice.
+enum class Escolha {
+    Nenhuma,  // closed without a choice
+    Recusada, // a dead person was picked and the message shown; the key is as it was
+    Aceita,   // the key was stored
+};
+
+// Opens the search as the rules and the mode ask and stores the accepted choice in `chave`, which
+// is the field in Estado itself. The caller then runs the loader that reads it there.
+Escolha EscolhePessoa(const RegrasDaConsulta& regras, TOperacao op, bool consulta, const QPoint& posicao, int& chave)
+{
+    const bool inclusao = op == TOperacao::i;
+    const bool alteracao = op == TOperacao::u;
+    exq::registries::ConsultaDePessoa c;
+    // A change passes the key as it stands, an inclusion only once somebody was chosen.
+    if (alteracao || (inclusao && regras.reabreNaInclusao && chave > 0))
+        c.idPessoa = chave;
+    else if (inclusao && regras.incluiSemPessoa)
+        c.incluir = true;
+    // These two are written only when a rule asks for them; otherwise the search's own defaults
+    // hold.
+    if (alteracao && regras.bloqueiaNaAlteracao)
+        c.bloqueiaIdentidade = true;
+    if (regras.sempreVisivel)
+        c.sempreVisivel = true;
+    c.consulta = consulta;
+    c.posicao = posicao;
+
+    std::optional<int> escolhida;
+    if (regras.juridica)
+        escolhida = exq::registries::ConsultaPessoaJuridica(c);
+    else
+        escolhida = exq::registries::ConsultaPessoaFisica(c);
+    if (!escolhida)
+        return Escolha::Nenhuma;
+    // Tested before the key is assigned, so the order keeps the person it had.
+    if (regras.recusaFalecida && exq::service_orders::PessoaJaFalecida(*escolhida)) {
+        Local->MSG_OK(kJaFalecida, true);
+        return Escolha::Recusada;
+    }
+    chave = *escolhida;
+    return Escolha::Aceita;
+}
+
 } // namespace
 
 void TfrmCadOS::btnSolicitanteClick()
 {
-    exq::registries::ConsultaDePessoa c;
-    // Decides whether the search opens on the current person. An inclusion does so only once
-    // somebody was chosen, while a change passes the key as it stands.
-    if ((Op == TOperacao::i && Estado.idSolicitante > 0) || Op == TOperacao::u)
-        c.idPessoa = Estado.idSolicitante;
-    c.consulta = Consulta;
-    c.posicao = PosicaoDaConsulta();
-    const auto chave = exq::registries::ConsultaPessoaFisica(c);
-    if (!chave)
-        return;
-    // A person already dead is refused: the order keeps the applicant it had.
-    if (exq::service_orders::PessoaJaFalecida(*chave)) {
-        // Only the message is shown; neither the key nor the fields are touched.
-        Local->MSG_OK(kJaFalecida, true);
-    } else {
-        Estado.idSolicitante = *chave;
+    const Escolha escolha = EscolhePessoa(kSolicitante, Op, Consulta, PosicaoDaConsulta(), Estado.idSolicitante);
+    if (escolha == Escolha::Nenhuma)
+        return;
+    // After a refusal the order keeps the applicant it had, and the fields aren't touched.
+    if (escolha == Escolha::Aceita)
         RetornaSolicitante();
-    }
     // Reached after a refusal as well, so the open invoices are checked for whichever applicant
     // the order now has. Leaving the search without a choice returns earlier and skips this.
     VerificaFaturasAbertasSolicitante();
@@ -1051,43 +1110,21 @@
 
 void TfrmCadOS::btnMaeSolicitanteClick()
 {
-    exq::registries::ConsultaDePessoa c;
-    if ((Op == TOperacao::i && Estado.idMaeSolicitante > 0) || Op == TOperacao::u)
-        c.idPessoa = Estado.idMaeSolicitante;
-    c.sempreVisivel = true;
-    c.consulta = Consulta;
-    c.posicao = PosicaoDaConsulta();
-    // A dead person is accepted here, unlike in the applicant's lookup. Without a choice the key,
-    // the fields and the focus all stay as they were.
-    if (const auto chave = exq::registries::ConsultaPessoaFisica(c)) {
-        Estado.idMaeSolicitante = *chave;
-        RetornaMaeSolicitante();
-        Solicitante->edtNmMaeSolicitante->setFocus();
-    }
+    const Escolha escolha = EscolhePessoa(kMaeSolicitante, Op, Consulta, PosicaoDaConsulta(), Estado.idMaeSolicitante);
+    // Without a choice the key, the fields and the focus all stay as they were.
+    if (escolha != Escolha::Aceita)
+        return;
+    RetornaMaeSolicitante();
+    Solicitante->edtNmMaeSolicitante->setFocus();
 }
 
 void TfrmCadOS::btnAvalistaClick()
 {
-    exq::registries::ConsultaDePessoa c;
-    // Three cases: a guarantor already chosen, or an order being changed, passes the present key;
-    // an inclusion without a guarantor sets incluir instead; in any other mode the search gets
-    // neither.
-    if ((Op == TOperacao::i && Estado.idAvalista > 0) || Op == TOperacao::u)
-        c.idPessoa = Estado.idAvalista;
-    else if (Op == TOperacao::i)
-        c.incluir = true;
-    c.sempreVisivel = true;
-    c.consulta = Consulta;
-    c.posicao = PosicaoDaConsulta();
-    const auto chave = exq::registries::ConsultaPessoaFisica(c);
-    if (!chave)
-        return;
-    if (exq::service_orders::PessoaJaFalecida(*chave)) {
-        Local->MSG_OK(kJaFalecida, true);
-    } else {
-        Estado.idAvalista = *chave;
+    const Escolha escolha = EscolhePessoa(kAvalista, Op, Consulta, PosicaoDaConsulta(), Estado.idAvalista);
+    if (escolha == Escolha::Nenhuma)
+        return;
+    if (escolha == Escolha::Aceita)
         RetornaAvalista();
-    }
     // The focus returns to the name after a choice and after a refusal alike.
     Ordem->edtNmAvalista->setFocus();
 }
@@ -1104,18 +1141,11 @@
 
 void TfrmCadOS::BtnPessoaJuridicaClick()
 {
-    exq::registries::ConsultaDePessoa c;
-    if (Op == TOperacao::u || (Op == TOperacao::i && Estado.idSolicitante > 0))
-        c.idPessoa = Estado.idSolicitante;
-    c.sempreVisivel = true;
-    c.consulta = Consulta;
-    c.posicao = PosicaoDaConsulta();
-    if (const auto chave = exq::registries::ConsultaPessoaJuridica(c)) {
-        // A company is stored in the same key as a natural person, so choosing one replaces the
-        // other as the order's applicant. No test for death applies to it.
-        Estado.idSolicitante = *chave;
+    // A company is stored in the same key as a natural person, so choosing one replaces the other
+    // as the order's applicant.
+    const Escolha escolha = EscolhePessoa(kPessoaJuridica, Op, Consulta, PosicaoDaConsulta(), Estado.idSolicitante);
+    if (escolha == Escolha::Aceita)
         RetornaPessoaJuridica();
-    }
 }
 
 void TfrmCadOS::btnNmPessoaFalecidaClick()
@@ -1132,28 +1162,11 @@
         // The choice among the contract's holder and dependants comes with the contract rules.
         return;
     }
-    exq::registries::ConsultaDePessoa c;
-    // Unlike the applicant's lookup, an inclusion doesn't pass on a person picked earlier; only a
-    // change opens on the present one, and then with bloqueiaIdentidade set.
-    if (Op == TOperacao::u) {
-        c.idPessoa = Estado.idPessoaFalecida;
-        c.bloqueiaIdentidade = true;
-    } else if (Op == TOperacao::i) {
-        c.incluir = true;
-    }
-    c.sempreVisivel = true;
-    c.consulta = Consulta;
-    c.posicao = PosicaoDaConsulta();
-    const auto chave = exq::registries::ConsultaPessoaFisica(c);
-    if (!chave)
-        return;
-    // Returns before the key is assigned, so the order keeps the person it had and the focus isn't
-    // moved.
-    if (exq::service_orders::PessoaJaFalecida(*chave)) {
-        Local->MSG_OK(kJaFalecida, true);
-        return;
-    }
-    Estado.idPessoaFalecida = *chave;
+    const Escolha escolha = EscolhePessoa(kPessoaFalecida, Op, Consulta, PosicaoDaConsulta(), Estado.idPessoaFalecida);
+    // A refusal ends here too, unlike in the applicant's and the guarantor's lookups, so the focus
+    // isn't moved.
+    if (escolha != Escolha::Aceita)
+        return;
     // Both kinds of order keep the person in idPessoaFalecida; the flag only chooses which fields
     // show the person and receive the focus.
     if (Estado.flOSDeMembro) {
